The helpers behind the brute-force check of the round-trip searches repeat logic. AlsKreis carries its own search for a node by name, although the graph model already offers one, and the walk around a circuit, including the step back to its start, is written out in both Gesamtgewicht and AlleKreise. Each should exist once, so that the reference stays easy to trust. The checks and their outcomes must stay the same.

AlsKreis turns the names in a result list into node numbers with a local lambda, nummer, which scans nodes 1 to n, returns the first match and falls back to 0. The graph model already has ErsterKnoten with this contract: the number of the first node of that name, or 0 when no node has it. The second repetition is the index expression folge[(j + 1) % folge.size()]. Gesamtgewicht uses it to add up a circuit, and AlleKreise uses it again to test whether each step is an edge. If one of these two loops were changed and the other not, the brute force could accept one set of steps and weigh another.

For the lookup I call ErsterKnoten directly. It limits its scan to the capacity of the node array, which makes no difference for the generated graphs as long as they stay within that capacity, as they should. The reference then leans on one more function of the program, but a tiny one, and the test von == 0 still rejects a name that no node has. A wrong number would most likely show up as a failed circuit check.

For the walk I add one function, Schrittgewichte, that returns the weights of all steps in order, with the closing step last. Gesamtgewicht sums them, and AlleKreise asks std::all_of whether Kante accepts every one. I considered sharing only a helper for the next position, but both callers would then still keep their own loop. Letting Gesamtgewicht report missing edges as well would mix two questions, and the caller that only wants a total would have to deal with the second. The price is a small vector for each order tried, which is acceptable in a test with so few nodes.

The sum needs care. std::accumulate adds in the type of its start value, so a plain 0 would add in int. Three steps of 1073741822 make 3221225466, which does not fit into a signed 32-bit int. The present loop adds into a std::int64_t and gets this right, and the start value std::int64_t{0} keeps it right. A single node also works as before: with folge {1}, the index (0 + 1) % 1 is 0, so the only step is M[1][1].

Take folge {1, 2, 3} with the weights 1, 2 and 3 on the steps 1 to 2, 2 to 3 and 3 to 1. Today both loops visit these three cells, kreis stays true and the sum is 6. With the shared function the weights are 1, 2, 3, std::all_of holds and the sum is again 6. If the closing weight is 0 and Kante rejects it, the order is skipped in both versions. No new test is needed, because the comparison on generated graphs runs through all of these helpers and its expectations stay untouched.

@@ -168,21 +168,14 @@
 Knotenfolge AlsKreis(const TGraph& G, const TAdjazenzmatrix& M, const TKantenliste& liste)
 {
     const int n = G.KnotenAnzahl;
-    const auto nummer = [&](char name) {
-        for (int i = 1; i <= n; ++i) {
-            if (G.Knoten[i] == name)
-                return i;
-        }
-        return 0;
-    };
     if (liste.Anzahl != n)
         return {};
     Knotenfolge folge;
     std::vector<bool> gesehen(static_cast<std::size_t>(n) + 1, false);
     for (int j = 1; j <= n; ++j) {
-        const int von = nummer(liste.Kanten[j].Von);
-        const int nach = nummer(liste.Kanten[j].Nach);
-        const int weiter = j < n ? nummer(liste.Kanten[j + 1].Von) : 1;
+        const int von = ErsterKnoten(G, liste.Kanten[j].Von);
+        const int nach = ErsterKnoten(G, liste.Kanten[j].Nach);
+        const int weiter = j < n ? ErsterKnoten(G, liste.Kanten[j + 1].Von) : 1;
         if (von == 0 || nach != weiter || gesehen[static_cast<std::size_t>(von)] || !Kante(M[von][nach]))
             return {};
         if (j == 1 && von != 1)
@@ -193,12 +186,19 @@
     return folge;
 }
 
+// The weights of the circuit's steps in order, the step back to its start last.
+std::vector<std::int32_t> Schrittgewichte(const TAdjazenzmatrix& M, const Knotenfolge& folge)
+{
+    std::vector<std::int32_t> gewichte(folge.size());
+    for (std::size_t j = 0; j < folge.size(); ++j)
+        gewichte[j] = M[folge[j]][folge[(j + 1) % folge.size()]];
+    return gewichte;
+}
+
 std::int64_t Gesamtgewicht(const TAdjazenzmatrix& M, const Knotenfolge& folge)
 {
-    std::int64_t summe = 0;
-    for (std::size_t j = 0; j < folge.size(); ++j)
-        summe += M[folge[j]][folge[(j + 1) % folge.size()]];
-    return summe;
+    const std::vector<std::int32_t> gewichte = Schrittgewichte(M, folge);
+    return std::accumulate(gewichte.begin(), gewichte.end(), std::int64_t{0});
 }
 
 // Every order of the nodes 2..n in lexicographic order, that is the order in
@@ -215,10 +215,8 @@
     Knotenfolge folge(static_cast<std::size_t>(n));
     std::iota(folge.begin(), folge.end(), 1);
     do {
-        bool kreis = true;
-        for (std::size_t j = 0; j < folge.size(); ++j)
-            kreis = kreis && Kante(M[folge[j]][folge[(j + 1) % folge.size()]]);
-        if (!kreis)
+        const std::vector<std::int32_t> gewichte = Schrittgewichte(M, folge);
+        if (!std::all_of(gewichte.begin(), gewichte.end(), Kante))
             continue;
         d.kreise.push_back(folge);
         const std::int64_t summe = Gesamtgewicht(M, folge);
